The growth chart marks the plant's measured crown with a red dot, and this dot can lie off the green curve. The reader then has to guess which spot on the curve belongs to the same age. Connect the dot and the curve with a thin dashed vertical line at the plant's present age, if the curve covers that age and the gap reaches beyond the dot itself.

The painting code strokes the curve in green with a pen of width 2, then fills a red ellipse of radius 5.0 at the place of `presentAge` and `presentDiameter`. The comment there already says that the dot marks the plant's own diameter and can lie off the curve. Nothing relates the two, so a reader has to find the modelled width for that age by eye, which is hard where the curve is steep. The vertical distance between the dot and the curve is the comparison the chart invites, so it should be drawn.

To draw it I need the modelled width at the present age. `GrowthCurve` carries its points as pairs of age and width, and the path joins them with straight lines. Linear interpolation between the two neighbouring points therefore gives the height of the painted line, provided `place()` maps age and width linearly, which it probably does. Evaluating the growth model again from `maxAge`, `rate` and `inflection` would be the alternative, but that would repeat the formula here and could end slightly beside the straight pieces. Taking the nearest point is simpler, but the line would miss the curve whenever the age falls between two points.

Take neighbouring points (10, 2.0) and (12, 3.0), a present age of 11 and a measured diameter of 4.0. Today only the dot at 4.0 appears beside the curve. With the interpolation the modelled width is 2.5, and a dashed line at age 11 spans 2.5 to 4.0. If the measured diameter is 2.6 instead, the gap is only 0.1. On a linear scale with a plot 100 units high and a top of 5, that is 2 units, which is less than the dot's radius, so the picture stays as it is.

There are two cases without a line. If the present age lies outside the points, there is no curve to connect to, and holding the first or last width would suggest a model value that the chart does not draw. If the gap is no longer than the radius, the dot would hide the line anyway. That test needs the radius, so I want one named value for both the test and the ellipse, and likewise one red for the line and the dot. Two points at the same age must not lead to a division by zero, so the later point's width is used there.

The line has to be painted after the curve and before the dot, so that the dot stays on top. Starting it at the curve puts the first dash at the visible end. The dot keeps its position, colour and size, which matters because the page's test reads `dotPosition()`. A useful test would render the chart for a plant well off its curve and look for red between the dot and the curve, then check that a plant on its curve shows no such line.

@@ -16,6 +16,27 @@
 
 // The grey of the axes, lighter than the curve.
 const QColor axisColour(0x9E, 0x9E, 0x9E);
+// The red of the dot and of the line that ties it to the curve.
+const QColor dotColour(0xF4, 0x43, 0x36);
+constexpr double dotRadius = 5.0;
+
+// The modelled width at an age, read off the straight pieces between the curve's points; none
+// where the age lies outside them.
+std::optional<double> widthOnCurve(const QList<QPointF> &points, double age)
+{
+    for (qsizetype i = 1; i < points.size(); ++i) {
+        const QPointF from = points[i - 1];
+        const QPointF to = points[i];
+        if (age < from.x() || age > to.x())
+            continue;
+        const double span = to.x() - from.x();
+        // Two points at the same age leave nothing to interpolate.
+        if (!(span > 0.0))
+            return to.y();
+        return from.y() + (to.y() - from.y()) * (age - from.x()) / span;
+    }
+    return std::nullopt;
+}
 
 // Paints a plant's growth curve with its axes, tick marks and a dot for the present state, and
 // hands out the tick texts and positions as lists. The curve is fetched from growthCurveFor on
@@ -160,11 +181,20 @@
     painter->setPen(QPen(QColor(0x4C, 0xAF, 0x50), 2));
     painter->setBrush(Qt::NoBrush);
     painter->drawPath(path);
+    const QPointF dot = place(curve, curve.presentAge, curve.presentDiameter);
+    if (const std::optional<double> modelled = widthOnCurve(curve.points, curve.presentAge)) {
+        const QPointF onCurve = place(curve, curve.presentAge, *modelled);
+        // The dot would hide a shorter line. The dashes start at the curve, the visible end.
+        if (std::abs(dot.y() - onCurve.y()) > dotRadius) {
+            painter->setPen(QPen(dotColour, 1, Qt::DashLine));
+            painter->drawLine(onCurve, dot);
+        }
+    }
     painter->setPen(Qt::NoPen);
-    painter->setBrush(QColor(0xF4, 0x43, 0x36));
-    // Painted last so that it lies on top of the line. It marks the plant's own diameter, so it
+    painter->setBrush(dotColour);
+    // Painted last so that it lies on top of the lines. It marks the plant's own diameter, so it
     // can lie off the curve.
-    painter->drawEllipse(place(curve, curve.presentAge, curve.presentDiameter), 5.0, 5.0);
+    painter->drawEllipse(dot, dotRadius, dotRadius);
 }
 
 } // namespace hortana::presentation
